When two screenshots have different sizes, compareImages reports a large block count but hands back the second picture without any tint. The header says that pictures of different sizes differ everywhere and that differing blocks come back tinted red, so the marked picture contradicts both the count and the contract. Saved as a diff image, it looks like a clean match. On a size mismatch the whole marked picture should be tinted, in the same red as a differing block. The block counts, and the marked picture for equal sizes, must stay as they are.

compareImages starts by copying the second picture into d.marked. If the width or the height differs from the expected one, it sets d.blocks from a formula and returns at once. The tinting happens only further down, in the loop over blocks of equally sized pictures, so the early return skips it. The comment in that branch even says that the picture stays untinted. The header promises something else: pictures of different sizes differ everywhere, and the blocks that differ are tinted red in the second picture.

This matters because the marked picture is meant for a human. The window test writes d.marked to a file ending in .diff.png, next to the new screenshot. After a size mismatch, those two files would hold the same pixels, and whoever opens the diff image would see no red anywhere. The natural reading is that the rendering is fine and the test is wrong, when in fact the window has the wrong size.

Take an expected picture of 10 x 12 and an actual one of 10 x 10, both plain white. Today d.blocks is (10 / 8 + 1) * (10 / 8 + 1) + 1, which is 5, and each pixel of d.marked is still (255, 255, 255). With the change the count is still 5, but each pixel becomes (255, 85, 85): red is 128 + 255 / 2 in integer arithmetic, and the other two channels are divided by 3. A grey pixel of (90, 90, 90) would become (173, 30, 30), so the content stays recognisable under the tint.

I considered comparing only the area that both pictures share and tinting what differs there, plus the surplus strip. That could be informative when a window merely grew at the bottom, but it goes against the header, which says that such pictures differ everywhere. It could also mislead: if the actual picture is smaller and matches the shared area, nothing would be tinted at all, which is the very problem I want to remove. Tinting everything is simple and cannot be mistaken for a match.

The tint arithmetic sits inside the block loop, tied to bx, by and kBlock. Copying it into the mismatch branch would give two versions of the same three formulas, and they could drift apart. I therefore move it into a helper, tintRed, which takes a rectangle with exclusive right and bottom edges. The mismatch branch passes the full picture and the block loop passes one block. The index expression is already written out twice, once for comparing and once for tinting, so it becomes a second small helper, redIndex, which both the comparison and tintRed use. Both helpers go into an unnamed namespace, because no other file needs them.

A rectangle helper needs its edges clipped by the caller. At present each inner loop checks both the block edge and the picture edge in its condition. I compute right and bottom once per block with std::min, which needs the algorithm header, and use them for comparing as well as tinting. For two 10 x 10 pictures, the block at bx 8 and by 0 gets right 10 and bottom 8, so it covers 2 x 8 pixels, exactly as the old loop conditions do. The fuzz test and the limit of more than two pixels stay as they are, and so do the results for equal sizes.

I leave the count for mismatched sizes alone. The polling loop in the X session continues while blocks is not 0, and the window tests compare blocks with 0, so a mismatch has to keep producing a positive number. The formula also does so for an empty actual picture, where it gives 2. In that case tintRed receives a right and a bottom of 0, its loops do not run, and the empty pixel buffer is never indexed.

There are two side effects to weigh. The mismatch branch now reads and writes the pixel buffer of d.marked, where before it only copied it, so the buffer must really hold width times height times three bytes. The equal-size path already relies on that, and the pictures coming from the client probably satisfy it, though that is worth checking. The branch also costs one pass over the picture each time, which I expect to be negligible beside capturing a screenshot.

A test should compare two small pictures of different sizes and check that the count is unchanged and that the first and the last pixel of marked both carry the tint. The last pixel matters, because it catches a wrong right or bottom edge. A second case should use equal sizes that are not multiples of 8, put three differing pixels into a clipped edge block, and check that the count is 1 and that pixels outside that block keep their values.

@@ -8,9 +8,34 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace volsum::x11test {
+
+namespace {
+
+/// Index of the red byte of pixel (x, y); its green and blue bytes follow.
+std::size_t redIndex(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+          static_cast<std::size_t>(x)) *
+         3;
+}
+
+/// Tints the pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+void tintRed(RgbImage& image, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t i = redIndex(image, x, y);
+      // Cannot overflow: 255 becomes 255, 0 becomes 128.
+      image.pixels[i] = static_cast<std::uint8_t>(128 + image.pixels[i] / 2);
+      image.pixels[i + 1] = static_cast<std::uint8_t>(image.pixels[i + 1] / 3);
+      image.pixels[i + 2] = static_cast<std::uint8_t>(image.pixels[i + 2] / 3);
+    }
+  }
+}
+
+}  // namespace
 
 bool readPng(const std::string& path, RgbImage& image) {
   png_image png{};
@@ -41,21 +66,22 @@
   ImageDifference d;
   d.marked = actual;
   if (expected.width != actual.width || expected.height != actual.height) {
-    // One more than equal sizes could yield: 765 x 278 gives 96 * 35 + 1 = 3361. The picture stays
-    // untinted.
+    // Pictures of different sizes differ everywhere, so the whole picture is tinted.
+    tintRed(d.marked, 0, 0, actual.width, actual.height);
+    // One more than equal sizes could yield: 765 x 278 gives 96 * 35 + 1 = 3361.
     d.blocks = (actual.width / 8 + 1) * (actual.height / 8 + 1) + 1;
     return d;
   }
   constexpr int kBlock = 8;
   for (int by = 0; by < actual.height; by += kBlock) {
     for (int bx = 0; bx < actual.width; bx += kBlock) {
+      // Blocks at the right and bottom edges are clipped to the picture.
+      const int right = std::min(bx + kBlock, actual.width);
+      const int bottom = std::min(by + kBlock, actual.height);
       int far = 0;
-      for (int y = by; y < by + kBlock && y < actual.height; ++y) {
-        for (int x = bx; x < bx + kBlock && x < actual.width; ++x) {
-          const std::size_t i =
-              (static_cast<std::size_t>(y) * static_cast<std::size_t>(actual.width) +
-               static_cast<std::size_t>(x)) *
-              3;
+      for (int y = by; y < bottom; ++y) {
+        for (int x = bx; x < right; ++x) {
+          const std::size_t i = redIndex(actual, x, y);
           for (std::size_t c = 0; c < 3; ++c) {
             if (std::abs(expected.pixels[i + c] - actual.pixels[i + c]) > fuzz) {
               ++far;
@@ -67,18 +93,7 @@
       }
       if (far <= 2) continue;
       ++d.blocks;
-      for (int y = by; y < by + kBlock && y < actual.height; ++y) {
-        for (int x = bx; x < bx + kBlock && x < actual.width; ++x) {
-          const std::size_t i =
-              (static_cast<std::size_t>(y) * static_cast<std::size_t>(actual.width) +
-               static_cast<std::size_t>(x)) *
-              3;
-          // Cannot overflow: 255 becomes 255, 0 becomes 128.
-          d.marked.pixels[i] = static_cast<std::uint8_t>(128 + d.marked.pixels[i] / 2);
-          d.marked.pixels[i + 1] = static_cast<std::uint8_t>(d.marked.pixels[i + 1] / 3);
-          d.marked.pixels[i + 2] = static_cast<std::uint8_t>(d.marked.pixels[i + 2] / 3);
-        }
-      }
+      tintRed(d.marked, bx, by, right, bottom);
     }
   }
   return d;
